When CKModifyRecordsOperation ends with partialFailure, the error only says "Some records weren't modified". Whoever logs it can't tell how many saves or deletions failed, which record to look at, or why. The error should give those counts, say how many records failed only because of another one in an atomic call, and carry one record's real error as its underlying error, naming that record.

Retries lose information too. When several records of one reply have transient errors, only the last decides the wait, so a longer retry-after on an earlier record is ignored. The longest one should count.

Two places in this operation boil many per-record errors down to one, and both throw away what matters. At the end of Run::perform, any number of failures becomes one CKErrorMake call with a fixed text and no underlying error. During a try, several transient errors become a single attempt.error, and that one is simply whichever came last. I treat both as one problem, because in each case the summary error should keep the useful part of the errors it stands for.

The final error first. The present code keeps only the flag hasFailures_, which both tell overloads set when result.error is present. By the time perform builds the partialFailure, the flag can say that something failed, but not how much or why. The per-record blocks and the reply do have the details, yet an error often travels alone into a log line or up to a caller that never looks at the results.

Take a non-atomic request with five saves and one deletion, where record b of zone notes fails with quotaExceeded and the rest succeeds. Today the outcome is partialFailure with "Some records weren't modified" and nothing beneath it. With the new lines the text becomes "Some records weren't modified: 1 of 5 not saved; the underlying error is that of b@notes:__defaultOwner__", and the underlying error is the quotaExceeded itself. Since no deletion failed, the text says nothing about deletions.

The counting belongs in tell, because every outcome that is reported passes through one of its two overloads, including those that settleEach reports during earlier tries. Counting at the end over reply_ would also work, but it would need two more loops over results that tell already handles one by one. So I replace the flag with one counter for saves and one for deletions, and perform decides on partialFailure exactly when their sum is above zero. That is the same condition as before.

Choosing the underlying error needs some care for atomic requests. When one record of an atomic call fails, the cloud answers batchRequestFailed for the others, which are fine by themselves. If I took the first error of any kind, an atomic call with three saves whose last one conflicts would carry batchRequestFailed as its cause, which explains nothing. So countFailure counts such records in heldBack_ and never uses them as the cause.

For that atomic example the new text reads "Some records weren't modified: 3 of 3 not saved; 2 held back by a failure in the same atomic call; the underlying error is that of" followed by the third record's ID, with serverRecordChanged beneath. The held-back records are also part of the 3, because they weren't saved either. Giving both numbers tells the reader that there is one problem to solve, not three.

There is one more preference among real causes. Once retrying has stopped, the outcomes held in last_ can mix a transient error such as zoneBusy with a final one such as invalidArguments. The final one is the better explanation, because trying later doesn't cure it. So a non-transient error replaces a transient cause, and otherwise the first one reported stays. If every failure happens to be batchRequestFailed, cause_ stays nil. CKErrorMake accepts a nil underlying error, and the text then leaves out the part about it.

I keep the code partialFailure and the existing sentence as the beginning of the text. Callers are told to look at the individual results for partialFailure, and that advice still holds. Code that compares the whole description would notice the longer text, and code that compares whole errors would notice the underlying one, but that difference is the point of the change. The record is written with CKRecordID::description(), which escapes bytes that don't print, so an odd record name can't garble a log line.

Now the retry side. In settleEach each transient result overwrites attempt.error, and note does the same for atomic replies. The value given to retrying therefore depends on the order of the records, not on what the cloud asked for. The configuration's contract says that the wait before a retry is the backoff delay or what the cloud asked for, if that is longer, so the choice of error probably decides the length of the wait.

Suppose save a is answered with requestRateLimited and a retry-after of 5000 ms, and save b with a plain zoneBusy. Today b's error wins, the retry-after is lost, and with default settings the first retry should come within half a second, while the cloud still wants to be left alone. With the new lines a's error stays in attempt.error, so the request for 5000 ms reaches retrying. If the two records come in the opposite order, the result is a's error under both the present and the new lines.

In note, an absent retry-after compares as less than any present one, because that is how std::optional orders its values. On a tie, the comparison with >= lets the later error win, so replies in which no record asks for a wait end up with the same error as now. I let note return whether the error is transient. The loops in settleEach can then use it as their condition, and the rule for choosing an error exists in one place instead of three.

I considered sending only the records whose wait is over and keeping the rate-limited ones for later. That would need a schedule per record, and an atomic request couldn't use it at all. What remains goes out again in one call, so the longest wait is the right one for the whole call. The cost is that a record with a short wait is delayed by its neighbour. An operation near its deadline may also stop retrying sooner, because a wait that wouldn't end in time isn't begun.

The counters and the cause live in Run next to the other state of the operation, and hasFailures_ goes away because the counters answer the same question. In both tell overloads I count before the result is moved into reply_, since afterwards its error and recordID may no longer be there. The comment at the top of the file gets a sentence about the counting, and the file includes <string> for the text that it now builds.

Tests should pin down a non-atomic request with one failed save, checking the counts, the record's ID and the underlying error. A second should run an atomic request whose conflict comes after held-back records, and check that serverRecordChanged is the underlying error and not batchRequestFailed. A third should put a retry-after on the first of two transient records and check that the next call doesn't come before that time. A request in which everything succeeds must still end with nil.

@@ -4,11 +4,13 @@
  * remains: a non-atomic request is narrowed to the records whose errors were transient, while an
  * atomic one is resent whole. Once retrying stops, outcomes still held from the last whole reply
  * are reported through the per-record blocks and collected into reply_, which complete() passes to
- * the completion block.
+ * the completion block. Failures are counted as they are reported, so that the error of a partial
+ * failure can say how many records failed and carry the error of one of them.
  */
 #include "platform/cloudkit/CKModifyRecordsOperation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace droxa {
 
@@ -27,8 +29,7 @@
     for (CKDeleteResult &result : last_.deleted) tell(std::move(result));
     // partialFailure follows from any reported outcome carrying an error, including those reported
     // earlier by settleEach.
-    return hasFailures_ ? CKErrorMake(CKErrorCode::partialFailure, "Some records weren't modified")
-                        : NSError();
+    return failedSaves_ + failedDeletions_ > 0 ? partialFailure() : NSError();
   }
 
  private:
@@ -79,8 +80,17 @@
     last_ = std::move(reply);
     return attempt;
   }
-  static void note(const NSError &error, Attempt &attempt) {
-    if (CKErrorIsTransient(error)) attempt.error = error;
+
+  // Answers whether the error is transient. Of a reply's transient errors, attempt.error becomes the one
+  // with the longest retry-after, because all that remains is sent again in one call; of equal ones, the
+  // last.
+  static bool note(const NSError &error, Attempt &attempt) {
+    if (!CKErrorIsTransient(error)) return false;
+    // An absent retry-after compares as less than any other.
+    if (!attempt.error || CKErrorRetryAfter(error) >= CKErrorRetryAfter(attempt.error)) {
+      attempt.error = error;
+    }
+    return true;
   }
 
   Attempt settleEach(CKModifyReply reply) {
@@ -90,8 +100,7 @@
     CKModifyRequest again{{}, {}, left_.savePolicy, left_.isAtomic};
     last_ = {};
     for (std::size_t i = 0; i < reply.saved.size(); ++i) {
-      if (CKErrorIsTransient(reply.saved[i].error)) {
-        attempt.error = reply.saved[i].error;
+      if (note(reply.saved[i].error, attempt)) {
         again.recordsToSave.push_back(std::move(left_.recordsToSave[i]));
         last_.saved.push_back(std::move(reply.saved[i]));
       } else {
@@ -101,8 +110,7 @@
       }
     }
     for (std::size_t i = 0; i < reply.deleted.size(); ++i) {
-      if (CKErrorIsTransient(reply.deleted[i].error)) {
-        attempt.error = reply.deleted[i].error;
+      if (note(reply.deleted[i].error, attempt)) {
         again.recordsToDelete.push_back(std::move(left_.recordsToDelete[i]));
         last_.deleted.push_back(std::move(reply.deleted[i]));
       } else {
@@ -116,13 +124,47 @@
     return attempt;
   }
 
+  // Counts an outcome that is about to be reported, if it is an error; `failed` is the counter of its kind.
+  void countFailure(const CKRecordID &recordID, const NSError &error, std::size_t &failed) {
+    if (!error) return;
+    ++failed;
+    if (CKErrorIs(error, CKErrorCode::batchRequestFailed)) {
+      // The record is fine by itself, so its error doesn't explain anything.
+      ++heldBack_;
+      return;
+    }
+    // The first cause is kept, but a final error explains more than one that may pass.
+    if (!cause_ || (CKErrorIsTransient(cause_) && !CKErrorIsTransient(error))) {
+      cause_ = error;
+      causeRecordID_ = recordID;
+    }
+  }
+
+  // The operation's outcome when records failed: how many of each kind, and the error of one of them.
+  NSError partialFailure() const {
+    std::string text = "Some records weren't modified";
+    const char *separator = ": ";
+    const auto addCount = [&](std::size_t failed, std::size_t total, const char *what) {
+      if (failed == 0) return;
+      text += separator + std::to_string(failed) + " of " + std::to_string(total) + what;
+      separator = ", ";
+    };
+    addCount(failedSaves_, operation_.request.recordsToSave.size(), " not saved");
+    addCount(failedDeletions_, operation_.request.recordsToDelete.size(), " not deleted");
+    if (heldBack_ > 0) {
+      text += "; " + std::to_string(heldBack_) + " held back by a failure in the same atomic call";
+    }
+    if (cause_) text += "; the underlying error is that of " + causeRecordID_.description();
+    return CKErrorMake(CKErrorCode::partialFailure, std::move(text), cause_);
+  }
+
   void tell(CKRecordResult result) {
-    hasFailures_ = hasFailures_ || result.error;
+    countFailure(result.recordID, result.error, failedSaves_);
     operation_.reply_.saved.push_back(std::move(result));
     if (operation_.perRecordSaveBlock) operation_.perRecordSaveBlock(operation_.reply_.saved.back());
   }
   void tell(CKDeleteResult result) {
-    hasFailures_ = hasFailures_ || result.error;
+    countFailure(result.recordID, result.error, failedDeletions_);
     operation_.reply_.deleted.push_back(std::move(result));
     if (operation_.perRecordDeleteBlock) operation_.perRecordDeleteBlock(operation_.reply_.deleted.back());
   }
@@ -132,7 +174,12 @@
   CKModifyReply last_;  // outcomes of the last try that aren't told yet
   bool isLastReplyWhole_ = false;
   bool mayHaveBeenDone_ = false;
-  bool hasFailures_ = false;
+  // Of the outcomes that were reported:
+  std::size_t failedSaves_ = 0;
+  std::size_t failedDeletions_ = 0;
+  std::size_t heldBack_ = 0;  // how many of these failures are batchRequestFailed
+  NSError cause_;             // the failure that explains most; nil: none but batchRequestFailed
+  CKRecordID causeRecordID_;  // the record that cause_ is of
 };
 
 NSError CKModifyRecordsOperation::perform() {
